The tunnel tests can hang instead of failing. If `tunnel` came back normally after a refusal, or if the proxy led the bytes somewhere other than `upstream`, the helper would wait for a connection that nobody makes, and `io.run()` would not return. The refusal test would then probably never reach its own "the tunnel was opened" failure. A tunnel that goes nowhere should fail its test within a bounded time, and a refusal that goes unnoticed should be reported at once with that message. What the tests check today must stay checked.

`ping` does everything in one coroutine: it connects to the test proxy, calls `tunnel`, writes "ping", accepts on `upstream` and reads four bytes. It then calls `io.run()` and returns `done.get()`. `io.run()` comes back only when the context has no work left, and a pending `async_accept` is work. So the helper is sound only as long as something really connects to `upstream`, and that is exactly what these tests are meant to find out.

The refusal test suffers most from this. It calls `ping` with credentials the test proxy does not accept and expects a `ProxyError`; if the call returns, `FAIL() << "the tunnel was opened"` should report it. But `ping` returns only after `upstream` has received four bytes, and a proxy that refused has no reason to connect there. The one regression this line exists for, a `tunnel` that ignores the refusal, therefore does not lead to it.

Take "Basic d3Jvbmc=" and suppose `tunnel` returned normally after the 407. Today the write of "ping" would usually succeed, because the kernel takes four bytes without waiting for the peer, and the coroutine would then sit in `upstream.async_accept` with `io.run()` blocked behind it. With the change, the refusal test asks only for the tunnel. The coroutine ends as soon as `tunnel` returns, the future holds no exception, and `FAIL()` runs immediately. With a correct `tunnel`, both forms throw `ProxyError` out of the future, and the comparison of `what()` is made on the same message.

For that I separate connecting and asking for the tunnel from sending bytes through it. `open` takes the socket and the proxy, and both `ping` and the refusal test use it, so they make the same request in the same way. The alternative is to keep calling `ping` in the refusal test and rely on a time limit alone. That would end the hang, but an ignored refusal would cost the full wait and then be reported as slowness, although the test could have known the answer straight away.

The time limit is still needed, because the successful case has to accept on `upstream`. If the proxy connected to some other port, `ping` would wait there just as it does now. `finish` runs the context with `run_for` and a limit of 30 seconds, then asks the future with a zero wait whether it is ready. If it is not, it throws a `std::runtime_error` that states the limit. Calling `done.get()` without that check would merely move the hang, since the context no longer runs and nothing could fulfil the future. When everything works, `run_for` returns as soon as the coroutine is done, so a passing test does not wait out the limit. Thirty seconds is generous for loopback traffic, which should keep a loaded machine from causing false failures.

The type of that exception matters in the refusal test. `ProxyError` derives from `std::runtime_error`, but the handler there catches `ProxyError`, so a timeout is not mistaken for a refusal. It leaves the test body, and GoogleTest reports it as a failure together with its text.

After a timeout a suspended coroutine is still held by `io`, and its references may point to objects that are already gone, such as the socket and the `Proxy` in the refusal test. This is safe because nothing runs the context again after `finish` has thrown: the frame is only destroyed with the fixture, not resumed. In the refusal test I give the proxy a name, so that it clearly outlives the coroutine during a normal run. `finish` is a template over the future's type because `ping` yields a string and `open` yields nothing.

The existing expectations are enough to pin down the normal behaviour: "ping" arrives at `upstream`, and the refusal names the proxy and its answer. I do not add a test that runs into the limit on purpose, since it would spend 30 seconds on every run to check the helper and not `tunnel`. The new code uses futures, durations and `std::runtime_error` directly, so I include their standard headers, along with those for the strings and `std::move` that the file already relies on.

@@ -5,6 +5,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/proxy/proxy.h"
 #include "tests/testkit/connect_proxy.h"
@@ -19,6 +25,26 @@
 constexpr const char* authorization = "Basic dTpzZWNyZXQ=";
 
 struct Tunnel : testing::Test {
+  // Runs `io` until `done` is ready; gives its result or throws its exception.
+  // Work that is still waiting at the limit throws too, so that a tunnel
+  // leading nowhere fails its test instead of hanging it.
+  template <typename T>
+  T finish(std::future<T> done) {
+    constexpr std::chrono::seconds limit(30);
+    io.run_for(limit);
+    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      throw std::runtime_error("still waiting after " + std::to_string(limit.count()) + " seconds");
+    }
+    return done.get();
+  }
+
+  // Connects `socket` to the test proxy and asks it for a tunnel to
+  // `upstream`, without sending anything through it.
+  asio::awaitable<void> open(tcp::socket& socket, const Proxy& proxy) {
+    co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), test_proxy.port()}, asio::use_awaitable);
+    co_await tunnel(socket, proxy, "127.0.0.1", std::to_string(upstream.local_endpoint().port()));
+  }
+
   // Connects to the test proxy, asks it for a tunnel to `upstream` and
   // sends "ping" through it; gives what `upstream` received.
   std::string ping(const Proxy& proxy) {
@@ -26,8 +52,7 @@
         io,
         [&]() -> asio::awaitable<std::string> {
           tcp::socket socket(io);
-          co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), test_proxy.port()}, asio::use_awaitable);
-          co_await tunnel(socket, proxy, "127.0.0.1", std::to_string(upstream.local_endpoint().port()));
+          co_await open(socket, proxy);
           co_await asio::async_write(socket, asio::buffer(std::string_view("ping")), asio::use_awaitable);
           tcp::socket accepted = co_await upstream.async_accept(asio::use_awaitable);
           std::string got(4, '\0');
@@ -35,8 +60,7 @@
           co_return got;
         },
         asio::use_future);
-    io.run();
-    return done.get();
+    return finish(std::move(done));
   }
 
   Proxy proxy(std::string auth) const {
@@ -58,7 +82,11 @@
 
 TEST_F(Tunnel, ARefusalNamesTheProxysAnswer) {
   try {
-    ping(proxy("Basic d3Jvbmc="));
+    // Only asks for the tunnel: a ping would wait for a connection to
+    // `upstream` that a refusing proxy does not make.
+    const Proxy refused = proxy("Basic d3Jvbmc=");
+    tcp::socket socket(io);
+    finish(asio::co_spawn(io, open(socket, refused), asio::use_future));
     FAIL() << "the tunnel was opened";
   } catch (const ProxyError& e) {
     EXPECT_EQ(std::string(e.what()), "proxy " + test_proxy.address() + " refused the tunnel to 127.0.0.1:" +
